When kelvra-cli refuses a name, it only says that the name is wrong. A mistyped command or option gets "Unknown command 'verfy'." or the parser's plain error, and an option that belongs to other commands gets "verify does not take --erase." The user then has to search the help for the right word.

The refusal should help further. For a mistyped command, also after help, and for a mistyped option, it should suggest the closest known names if any is close enough. For an option the command lacks, it should say which commands take it. The present sentences should stay, with the addition after them.

The refusals for wrong names in readCommandLine are correct but end too early. An unknown command is answered with "Unknown command '%1'." and the word the user typed. A failed first parse is answered with any->errorText() alone. An option that the command lacks is answered with "%1 does not take %2." In all three cases the function already holds the list that would tell the user what to type instead.

Those lists are commands and allOptions. The first parse runs with every option any command takes, so allOptions is exactly the set to compare a mistyped option with. The commands list serves a mistyped command, and it also answers which commands take a given option. No new data is needed, and the signature of readCommandLine can stay as it is. That matters because main.cpp calls it with the arguments, the commands and readJob.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, 'smi' would be two slips away from sim, which is too many for a word of three letters. With it, 'smi' is one slip away and is found. The price is that the calculation keeps two earlier rows instead of one.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters typed, rounded down. A word of one or two letters then allows no slip at all, which is right, because almost any short name is one or two changes away from another. A longer word gets more room: 'verfy' allows one slip and 'veirfy' allows two.

The limit also has to hold when the user forgets the command and starts with a file name. 'firmware.hex' has twelve letters and so allows four slips, but program has seven letters, so at least five are needed. verify is further off still. The user gets the plain "Unknown command 'firmware.hex'." as today, which is the honest answer.

Case is ignored in the comparison. 'VERIFY' differs from verify in all six letters if case counts, yet it is plainly the same word. With both sides in lower case it has zero slips, so it is suggested. The lookup itself stays exact: findCommand still refuses 'VERIFY', and only the message changes.

Several names can be equally close. With commands named parts and ports, the word 'prts' is one slip from each, and picking the first would be a guess presented as an answer. I therefore collect all names that share the fewest slips and join them with " or ". Since allOptions is put together from the lists of all commands, the same option name may occur in it more than once, so a name that is already collected is not added again.

The word help needs care. readCommandLine treats it separately from commands, so 'hlep' as a command would find nothing unless help joins the candidates there. In helpRequest it must not join them. 'help help' reaches the last line of that function and is refused as an unknown command, and offering help as the remedy would send the user back to the same refusal. So the caller passes the candidate names, and only readCommandLine appends helpCommand.

Take 'verfy' with verify among the commands and nothing closer. The present code gives "Unknown command 'verfy'." The new code computes a limit of 5 / 3, which is 1, finds verify at one slip, and gives "Unknown command 'verfy'. Did you mean verify?" The word 'xyz' also allows one slip, but it is much further than that from a name like verify or program, so its message stays as it is.

For options I put each suggestion on its own line and repeat the typed name, as in "--eras: did you mean --erase?" The error text comes from QCommandLineParser, which can name several unknown options at once or report a missing value instead. A bare "Did you mean --erase?" after such a text would not say which word it refers to. The same wrong option typed twice should produce one line, so duplicates are removed first. If a parse fails for another reason and no name is unknown, nothing is appended.

The suggestion draws on the options of all commands, not just on those of the command typed. Restricting it would mean trusting the positional arguments of a failed parse, where the value of a mistyped option can pass for the command. The cost is that 'verify --eras' suggests --erase although verify lacks it. The next attempt then reaches the second refusal, which now explains where the option belongs.

That second refusal needs no guessing. The first parse has accepted the option, so its spelling is right and only the command is wrong. For 'verify --erase' the present text is "verify does not take --erase." If program is the only command with that option, the new text goes on with " Commands that take it: program." The check runs over commandOptions, the list the second parse itself uses, so the message cannot disagree with what is actually accepted. If no command in the list has the option, the extra sentence is left out.

I considered running the closest command directly, or accepting unique prefixes. Both would change what a command line does, and this program works on real parts, so a guess should remain a question to the user. Every affected path still goes through refuse with the same helpOn argument as before, so the request stays a refusal. Only its text grows, and it grows after the present sentence.

Tests should pin down the limit from both sides: a word of three letters with one slip is matched, and one of two letters with one slip is not. They should also cover a swapped pair, a tie that lists both names, an upper-case command, and 'help help' without a suggestion. For options I would check one mistyped name, two at once, and the list of commands after "does not take". Any existing test that compares a whole refusal text for a near miss, or for an option of another command, still has to be checked, because those texts are longer now.

@@ -4,7 +4,9 @@
  * then with that command's own. Between the two, help and version requests are answered and a job
  * file is merged into the arguments, which are then read again from the start. The helpers above
  * it build the option lists, and the help texts come from those same lists, so that what is parsed
- * and what is described agree. Nothing is printed or run here; the caller acts on the request.
+ * and what is described agree. The refusal of a wrong name draws on them too: it suggests the
+ * nearest known names, or tells which commands take the option. Nothing is printed or run here;
+ * the caller acts on the request.
  */
 #include "cli/commandline.h"
 
@@ -177,9 +179,25 @@
 
 QList<QCommandLineOption> commandOptions(const CliCommand &command)
 {
-    // The command's own options come first and so lead its help. The help, the second parse and
-    // the check for repeated options all use this list.
+    // The command's own options come first and so lead its help. The help, the second parse, the
+    // check for repeated options and commandsTaking all use this list.
     return command.options + sharedOptions(command.shared);
+}
+
+// The commands that take an option, as a sentence to follow the refusal by one that does not.
+// Empty when no command takes it.
+QString commandsTaking(const QString &option, const QList<CliCommand> &commands)
+{
+    QStringList names;
+    for (const CliCommand &command : commands) {
+        const QList<QCommandLineOption> options = commandOptions(command);
+        if (std::any_of(options.begin(), options.end(),
+                        [&](const QCommandLineOption &o) { return o.names().contains(option); }))
+            names.append(command.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Commands that take it: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 QString commandHelp(const CliCommand &command)
@@ -207,6 +225,74 @@
     request.text = text + QStringLiteral("\nTry 'kelvra-cli %1'.")
                               .arg(helpOn.isEmpty() ? QStringLiteral("--help") : helpCommand + ' ' + helpOn);
     return request;
+}
+
+// The number of typing slips between two words. A letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count as one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Entry j of row i is the number of slips between the first i letters of typed and the first
+    // j letters of name. A swap looks back two rows, so two are kept besides the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known names that a mistyped word most likely means: all those with the fewest slips, or none
+// when even these have too many. Case is ignored.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    // One slip is allowed for every three letters typed: 'smi' finds sim, but 'sm' finds nothing,
+    // since almost any short name is a slip or two away from another.
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // Several commands may have an option of the same name.
+        if (!nearest.contains(name))
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+QStringList commandNames(const QList<CliCommand> &commands)
+{
+    QStringList names;
+    for (const CliCommand &command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// The caller chooses the names to suggest from, because help is a command to run but not one that
+// 'help COMMAND' describes.
+QString unknownCommandText(const QString &typed, const QStringList &known)
+{
+    const QString text = QStringLiteral("Unknown command '%1'.").arg(typed);
+    const QStringList nearest = nearestNames(typed, known);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
@@ -222,6 +308,26 @@
 {
     // One letter takes one dash, a longer name two: q becomes -q, sim becomes --sim.
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// One line for each unknown option that resembles a known one, to follow the parser's error text.
+// Each line repeats the typed name, as that text may list several names or report another error.
+QString optionSuggestions(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known += option.names();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        QStringList shown;
+        for (const QString &name : nearestNames(typed, known))
+            shown.append(dashed(name));
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n%1: did you mean %2?")
+                        .arg(dashed(typed), shown.join(QStringLiteral(" or ")));
+    }
+    return text;
 }
 
 // A value given twice would leave one of them quietly unused: "--format hex
@@ -257,7 +363,8 @@
         return print(programHelp(commands, options));
     if (const CliCommand *command = findCommand(commands, arguments.at(1)))
         return print(commandHelp(*command));
-    return refuse(QStringLiteral("Unknown command '%1'.").arg(arguments.at(1)));
+    // The word help is not among the names: 'help help' ends here, and must not suggest itself.
+    return refuse(unknownCommandText(arguments.at(1), commandNames(commands)));
 }
 
 // What is wrong with the boards the command line asks for; empty when nothing is.
@@ -307,7 +414,7 @@
     // parse() reports an error through its return value, whereas QCommandLineParser's process()
     // would end the program itself.
     if (!any->parse(arguments))
-        return refuse(any->errorText());
+        return refuse(any->errorText() + optionSuggestions(any->unknownOptionNames(), allOptions));
 
     const QStringList positional = any->positionalArguments();
     // Worked out before the job file is considered, so that asking for help or the version never
@@ -341,17 +448,18 @@
         return helpRequest(positional, commands, allOptions);
     const CliCommand *command = findCommand(commands, positional.first());
     if (!command)
-        return refuse(QStringLiteral("Unknown command '%1'.").arg(positional.first()));
+        return refuse(unknownCommandText(positional.first(), commandNames(commands) << helpCommand));
 
     auto parser = makeParser(commandOptions(*command));
     if (!parser->parse(arguments)) {
         // The first parse knew these options, so an unknown one here belongs to a different
-        // command: 'verify --erase' gives 'verify does not take --erase.' With no unknown name,
-        // the parser's own text explains the error.
+        // command: 'verify --erase' gives 'verify does not take --erase.' and the commands that
+        // do. With no unknown name, the parser's own text explains the error.
         const QStringList unknown = parser->unknownOptionNames();
         if (unknown.isEmpty())
             return refuse(parser->errorText(), command->name);
-        return refuse(QStringLiteral("%1 does not take %2.").arg(command->name, dashed(unknown.first())),
+        return refuse(QStringLiteral("%1 does not take %2.").arg(command->name, dashed(unknown.first()))
+                          + commandsTaking(unknown.first(), commands),
                       command->name);
     }
     if (parser->isSet(QStringLiteral("help")))
